Call-number searches are issued in long runs, and each one repeats avoidable string work before its statement reaches the database. Setting the type upper-cases a copy of the whole value even when its first character decides the answer. `SearchCallNumber` copies the normalized number more often than needed and grows its statement text through short-lived strings. Please cut these per-search copies and allocations in `setCallNumberType` and `SearchCallNumber`. The types chosen, the errors raised, the normalized number, the statement text and the bound values must all stay exactly as they are today.

The code that runs for each call-number search is `setCallNumberType`, when a type is passed, and then `SearchCallNumber` itself. The database call surely costs more than anything done here, so I expect a modest gain per search. The work still repeats for every number in a run, and none of the copies I am after contributes to the result. I have no measurement, so I want changes that are plainly cheaper and plainly equivalent.

In `setCallNumberType`, a value that matches no entry of `callNumberTypes_` is upper-cased as a whole into `u`. After that, `u[0]` is compared with `'7'`, and `typeByFirstCharacter` switches on the same byte. Only the `'N'` and `'C'` cases look past the first character, for texts such as `"AGR"` or `" ME"`. For every other initial the full copy serves to read one byte.

I therefore pass the raw value to `typeByFirstCharacter` as a `std::string_view` and upper-case only its first byte, with a small helper in the anonymous namespace. The `'N'` and `'C'` cases make their own upper-cased copy with `platform::asciiUpper`, so their comparisons keep working on the same text as before. The helper has to map bytes as `asciiUpper` does, which means a to z only, with bytes 80-FF left alone. I write the range test by hand because `std::toupper` depends on the locale.

The `"7"` branch needs no upper-casing at all, because `'7'` has no case, so testing `v[0]` is the same as testing `u[0]`. The code after it is still lower-cased and kept in `pendingCallNumberCode_` when it is unknown, since callers read back values such as `"7lc"` after the error. Taking the tail through a `string_view` only saves the intermediate string that `v.substr(1)` creates. Assigning the single type character directly into `callNumberType_` likewise saves a temporary in the three places that store it.

In `SearchCallNumber`, the key returned by `NormalizeCallNumber` goes through `platform::RTrim`, which returns a second string. The returned key belongs to us, so I can store it in `callNumberNormalized_` and erase its trailing blanks there. `RTrim` removes only 0x20, and `find_last_not_of(' ')` uses the same definition of a blank. For a key made only of blanks, the search gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The existing check for an empty normalized number then raises as it does now.

The bound values are the next waste. `inputs` is built from an initializer list, whose elements are const, so the number is copied into the vector from a variant that is thrown away at once. For an exact search, the conditional expression has already made one copy of `callNumberNormalized_` before that. When a holdings search then adds the type, the vector, which will normally have room for one element, has to reallocate. Reserving two slots and emplacing the number directly leaves one copy for an exact search and moves the pattern from `LikePattern` into place for a truncated one.

The statement text is a chain of `+` that starts from a literal and the table name and reallocates as it grows, while `match` is a separate `std::string` holding one of two literals. The index branch adds further temporaries for its `INDEX_CODE` condition. I make `match` a pointer to the chosen literal, reserve 256 bytes for `sql` and append each piece to it. The longest text, a truncated holdings search by normalized number with a type filter, comes to 156 bytes before the table name prefix, so 256 leaves 100 for the prefix. A longer prefix merely costs a reallocation.

I considered keeping the finished statement between searches, or switching to the prepared sets that `ExecutePrepared` offers. Either might save more, but the text depends on four settings and the table prefix, so a stored copy would need invalidating. Prepared sets would also change which result set holds the rows, and callers rely on the set number they pass. Building the same text with less work avoids both problems and leaves the `RunSearch` call as it is.

Take `SearchCallNumber("0", "QA76 ", set, true, false, false, false)`. At present the key is trimmed into a second string, gets its blank back and becomes `"QA   76 "`. The statement ends in `NORMALIZED_CALL_NO LIKE ? ESCAPE '\' AND CALL_NO_TYPE = ?`, with the pattern and `"0"` bound in that order. With the new code the key is trimmed in place, and the normalized number, statement and two bound values are identical. The difference is that the vector allocates once and the text is built in one buffer when the prefix fits.

For the type, take `"sudoc"`, assuming the table holds no entry with that exact code. Today the whole value becomes `"SUDOC"` and the switch on `'S'` returns `'3'`. Afterwards only the leading `s` is mapped, and the same case returns `'3'`. With `"cam me"` the `'C'` case still upper-cases the value to `"CAM ME"`, finds `" ME"` and returns `'b'`, so lower-case input keeps its finer distinctions.

One comment also needs mending. The explanation of `keepBlank` says that `RTrim` drops the trailing blank, and that name no longer fits once the trim happens in place. The order matters as before: `keepBlank` is decided on the raw number, then the key is trimmed, then one blank is added. The comment in `typeByFirstCharacter` has to speak of `v[0]` instead of `u[0]`, and it still relies on the caller having rejected an empty value.

Tests should pin down equivalence, not speed. Useful cases are lower- and mixed-case values under `'N'` and `'C'`, an unknown `"7"` code that is still reported back, and a value starting with a byte above 7F, which must raise 380. On the search side, I would check a number of blanks only, a kept trailing blank, and the statement text for holdings and index searches, both exact and truncated. The holdings type `"*"` and an index type without a fixed code deserve a case each, because they take the shorter or alternative endings.

@@ -21,11 +21,15 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The type of a value by its first character (upper-cased value u); '\0' for none.
-char typeByFirstCharacter(const std::string& u) {
-  // The caller has already rejected an empty value, so u[0] exists. For example, "CAM ME" starts
+// One byte upper-cased as platform::asciiUpper does it: a-z only, bytes 80-FF are left alone.
+constexpr char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type of a value by its first character, in either case; '\0' for none. Only the values
+// that need more than that character (N and C) are upper-cased as a whole.
+char typeByFirstCharacter(std::string_view v) {
+  // The caller has already rejected an empty value, so v[0] exists. For example, "CAM ME" starts
   // with "CAM" and contains " ME", so it gives 'b', while "CA" gives 'c'.
-  switch (u[0]) {
+  switch (upperByte(v[0])) {
     case '0':
     case 'L':
       return '0';
@@ -34,17 +38,21 @@
       return '1';
     case '2':
       return '2';
-    case 'N':
+    case 'N': {
+      const std::string u = platform::asciiUpper(v);
       return contains(u, "AGR") || u == "NAL" ? 'n' : '2';
+    }
     case '3':
     case 'S':
       return '3';
-    case 'C':
+    case 'C': {
+      const std::string u = platform::asciiUpper(v);
       if (u.rfind("CAM", 0) != 0) return 'c';
       if (contains(u, " MA")) return 'm';
       if (contains(u, " ME")) return 'b';
       if (contains(u, " DE")) return 'g';
       return 'm';
+    }
     case 'M':
       return 'm';
     case 'U':
@@ -100,27 +108,26 @@
     // included. So "ddc" matches here, while "DDC" falls through to the first-character rule and
     // still gives '1'.
     if ((v.size() == 1 && v[0] == entry.CallNoType) || (v.size() > 1 && v == entry.CallNoCode)) {
-      callNumberType_ = std::string(1, entry.CallNoType);
+      callNumberType_.assign(1, entry.CallNoType);
       return;
     }
   }
-  const std::string u = platform::asciiUpper(v);
-  if (u[0] == '7') {
+  if (v[0] == '7') {
     // The code after "7" is lower-cased before the lookup. For example, "7DDC" becomes "ddc",
     // which resolves to type '1' with the default table.
-    pendingCallNumberCode_ = platform::asciiLower(v.substr(1));
+    pendingCallNumberCode_ = platform::asciiLower(std::string_view(v).substr(1));
     for (const CallNumberTypeEntry& entry : callNumberTypes_) {
       if (entry.CallNoCode == pendingCallNumberCode_) {
-        callNumberType_ = std::string(1, entry.CallNoType);
+        callNumberType_.assign(1, entry.CallNoType);
         pendingCallNumberCode_.clear();
         return;
       }
     }
     raiseBadType();
   }
-  const char type = typeByFirstCharacter(u);
+  const char type = typeByFirstCharacter(v);
   if (type == '\0') raiseBadType();
-  callNumberType_ = std::string(1, type);
+  callNumberType_.assign(1, type);
 }
 
 // The database's call-number types, or the six defaults when its table cannot be read.
@@ -159,7 +166,7 @@
     searchCallNumberNative_ = bSearchCallNumberNative;
     trimSpacesFromNormalizedCallNumber_ = bTrimSpacesFromNormalizedCallNumber;
   }
-  // This is decided on the raw number because RTrim below would drop its trailing blank. For
+  // This is decided on the raw number because the trim below would drop its trailing blank. For
   // example, "QA76 " with trimming off is searched as the normalized text plus one space.
   const bool keepBlank = !callNumber_.empty() && callNumber_.back() == ' ' && !trimSpacesFromNormalizedCallNumber_;
   // A negative set number leaves the current set in place.
@@ -174,19 +181,34 @@
   if (searchCallNumberNative_) {
     callNumberNormalized_ = callNumber_;
   } else {
-    callNumberNormalized_ = platform::RTrim(record().NormalizeCallNumber(callNumber_, callNumberType_));
+    callNumberNormalized_ = record().NormalizeCallNumber(callNumber_, callNumberType_);
+    // Trailing blanks are cut in place. Without any other character, npos + 1 is 0 and the whole
+    // text goes.
+    callNumberNormalized_.erase(callNumberNormalized_.find_last_not_of(' ') + 1);
     if (keepBlank) callNumberNormalized_ += ' ';
     if (callNumberNormalized_.empty()) raise(kErrNoCallNumber, "No (normalized) CallNumber supplied");
   }
-  const std::string match = callNumberIsTruncated_ ? " LIKE ? ESCAPE '\\'" : " = ?";
+  const char* const match = callNumberIsTruncated_ ? " LIKE ? ESCAPE '\\'" : " = ?";
+  // At most two values are bound: the number and, for holdings, the type.
+  std::vector<SqlInput> inputs;
+  inputs.reserve(2);
   // A truncated search passes a LIKE pattern ending in "%", so "QA76" matches any normalized
   // number that begins with it literally.
-  std::vector<SqlInput> inputs{callNumberIsTruncated_ ? LikePattern(callNumberNormalized_, "%") : callNumberNormalized_};
+  if (callNumberIsTruncated_) {
+    inputs.emplace_back(LikePattern(callNumberNormalized_, "%"));
+  } else {
+    inputs.emplace_back(callNumberNormalized_);
+  }
+  // The longest text below has 156 bytes without the table name prefix, so one allocation
+  // normally holds the statement.
   std::string sql;
+  sql.reserve(256);
   if (!bSearchBibIndex) {
-    sql = "SELECT MFHD_ID, CALL_NO_TYPE, RAWTOHEX(DISPLAY_CALL_NO), NORMALIZED_CALL_NO FROM " +
-          TableName("MFHD_MASTER") + " WHERE " + (searchCallNumberNative_ ? "DISPLAY_CALL_NO" : "NORMALIZED_CALL_NO") +
-          match;
+    sql += "SELECT MFHD_ID, CALL_NO_TYPE, RAWTOHEX(DISPLAY_CALL_NO), NORMALIZED_CALL_NO FROM ";
+    sql += TableName("MFHD_MASTER");
+    sql += " WHERE ";
+    sql += searchCallNumberNative_ ? "DISPLAY_CALL_NO" : "NORMALIZED_CALL_NO";
+    sql += match;
     // The type "*" drops the type filter and searches holdings of every type.
     if (callNumberType_ != "*") {
       sql += " AND CALL_NO_TYPE = ?";
@@ -194,9 +216,18 @@
     }
   } else {
     const std::string_view code = indexCodeOfType(callNumberType_);
-    sql = "SELECT BIB_ID, INDEX_CODE, RAWTOHEX(DISPLAY_HEADING), NORMAL_HEADING FROM " + TableName("BIB_INDEX") +
-          " WHERE " + (searchCallNumberNative_ ? "DISPLAY_HEADING" : "NORMAL_HEADING") + match +
-          (code.empty() ? std::string(" AND INDEX_CODE LIKE '0%'") : " AND INDEX_CODE = '" + std::string(code) + "'");
+    sql += "SELECT BIB_ID, INDEX_CODE, RAWTOHEX(DISPLAY_HEADING), NORMAL_HEADING FROM ";
+    sql += TableName("BIB_INDEX");
+    sql += " WHERE ";
+    sql += searchCallNumberNative_ ? "DISPLAY_HEADING" : "NORMAL_HEADING";
+    sql += match;
+    if (code.empty()) {
+      sql += " AND INDEX_CODE LIKE '0%'";
+    } else {
+      sql += " AND INDEX_CODE = '";
+      sql += code;
+      sql += '\'';
+    }
   }
   // RunSearch writes the set it used back into iResultSet when the caller passed 0.
   RunSearch(sql, inputs, 7, iResultSet);
